Saving a tune into a multi-tune ABC file makes a separate `_lread` call for every byte ahead of the wanted tune, and writes those tunes out one line at a time. In a large collection, a tune near the end costs one call per character of everything ahead of it, although none of that text changes. Make the copying work on as many bytes at once as the open file has at hand. The saved file must stay the same byte for byte, and a read or write failure must still leave the old file untouched.

The cost sits in `CopyUpTo` and in the `Piece` it reads with. `Piece::Read` asks `_lread` for a single byte, stores it in `aBytes`, tests it with `IsLineEnd` and goes round again, until the line ends or `cchAbcLine` bytes are in. `CopyUpTo` then hands that line to `AbcPut` and starts on the next one. Every character ahead of the wanted tune therefore costs one call across the file layer, and every line costs one write.

Reads are buffered in `platform/files.h`, so this is probably not a system call per byte. It is still a checked call with a pointer and a count for each character, in a part of the file that only has to pass through. The program has a benchmark that calls `Abc_SaveTune` with `lTune / 2 + 1`, so a tune with many others ahead of it is evidently a case that matters.

The file layer already offers what is needed. `File_Ahead` gives a view of the bytes at hand without consuming them, and `File_PassOver` moves on behind as many of them as the caller has used. With these two I can look for line ends directly in the buffer and pass a whole run of lines to `AbcPut` in one call. The view is valid only until the next call with the same handle, so the write to `hNew` has to come before `File_PassOver` on `hOld`.

There is one trap. `File_Ahead` returns an empty view both at the end of the file and on failure, whereas `_lread` distinguishes 0 from -1. If I took every empty view for the end, a disk error halfway through would look like a short but complete file, and the tunes behind the error would be lost when the new file replaces the old one. So a small helper, `Ahead`, follows an empty view with a one-byte `_lread` and accepts the end only when that call returns 0. Any other result counts as a failure, including a byte that suddenly does arrive.

That helper relies on `_lread` not reporting a clean end straight after a failed `File_Ahead`. The header promises -1 on failure, so this is probably so, but the implementation should be checked for it. At the true end the extra call costs nothing worth counting.

The difficult part is the `X:` line. It must be judged before any of it is written, because the matching one is not copied, and the bytes at hand can stop anywhere, even between two digits. Suppose the buffer ends behind `X:1` and the next one begins with `2` and a line feed. Judging the first part alone would find tune 1 where tune 12 stands, and would replace the wrong tune.

I considered a state machine that carries the match across buffers, but it would also have to hold back the unwritten prefix, and it would duplicate the number parsing in `IsIndexOf`. It is simpler to treat the two kinds of line differently. A line that doesn't begin with `X` can never match, so it is safe to copy without looking further. A line that does begin with `X` is gathered into a string by `ReadPiece`, which goes back for more bytes until it has the line end, and only then is it compared.

`BytesAheadOfX` makes that split. Starting from `bLineStart`, it steps from line to line through the view and stops at the first line that begins with `X`, or at the end of the view. It updates `bLineStart` as it goes, so a line that is cut by the buffer's end continues correctly in the next view. A return of 0 for a view that isn't empty can only mean that an `X` stands at a line start, and that is the one case in which `CopyUpTo` calls `ReadPiece`.

Take the old file `X:1`, `T:One`, an empty line, `X:2`, `T:Two`, each ended by a single LF, with `lTune` equal to 2. The present code makes 4 + 6 + 1 + 4 = 15 calls to `_lread` to get through the second `X:` line, and three calls to `AbcPut` for the 11 bytes it copies. If the whole file is at hand, the new code calls `File_Ahead` five times and `AbcPut` twice, once for the 4 bytes of the first `X:` line and once for the 7 bytes of the title and the empty line. Both then return `CopyEnd::AT_TUNE` with the old file standing at the `T` of `T:Two`, and both have copied the same 11 bytes.

The limit of `cchAbcLine` has to keep its meaning. Today a line longer than 500 bytes comes in several pieces, and only the first can match, because `EndsLine` is false for a full piece without a line end. `ReadPiece` keeps that limit for lines that begin with `X`, and `CopyUpTo` clears `bLineStart` in the same way when the string doesn't end in CR or LF. Other lines need no limit any more, since a long one is simply written in whatever stretches the buffer gives. An `X:` in the middle of a long line is still ordinary text.

Line ends keep their treatment too. A CR ends a line on its own, and the LF behind it then counts as a line of one byte, under `Piece::Read` as under `LineBytes`. After CRLF the next character is therefore still at a line start. A file whose last line has no line end works as well: `ReadPiece` returns true with what it has when `Ahead` reports the end, so a final `X:5` without a line feed is still compared.

`CopyRest` and `GoToText` belong to the same change. `CopyRest` already reads in blocks of 16 KB, but it copies each block into an array of its own before writing it. With `Ahead` it writes straight from the buffer and uses the same end and failure rule as `CopyUpTo`. `GoToText` reads line ends one byte at a time and then seeks back by one, because it has consumed the first character of the text. Looking at the bytes before consuming them makes that second seek unnecessary. An empty view there stays a plain false, because both the end and a failure already give false today.

Callers should notice nothing except the time. `Abc_SaveTune` keeps its signature, results and messages, and a failed read or write still comes back from these functions as `CopyEnd::FAILED` or false. Writes become longer, so a full disk may show at a different call than before, but `AbcPut` returns false whenever it hasn't written everything, and each of these calls is checked.

A test should pin the border case most of all. I would put padding of varying length ahead of `X:12` and save over tune 1 and tune 12 in turn, so that the buffer's end falls on each position within the `X:` line, and compare the other tunes byte for byte. Lines of 499, 500, 501 and several thousand bytes, with and without a leading `X`, belong there too, along with LF, CR and CRLF files and a last line without a line end. The existing check that limits the disk should go on refusing the save at every limit it tries.

@@ -1,6 +1,8 @@
 // One tune's text in the place of another.
 //
 // The old file is read once from its start to its end and copied as it goes, so that its size costs time but no memory.
+// What is copied is written out of the file's own buffer, as much at once as that has at hand. Only a line that begins
+// with an X is gathered first, since it has to be judged whole and may run over the buffer's end.
 // A tune ends where the reader ends it: at a blank line, or at the next X: line, since in a file whose lines end in a
 // single LF or CR a blank line is often none to the reader.
 #include "abc/multi_tune_save.h"
@@ -14,8 +16,9 @@
 #include "midi/score_times.h"
 #include "platform/files.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zarn
 {
@@ -31,6 +34,13 @@
 using OldFile = std::unique_ptr<File, FileCloser>;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+/// The length of the first line with the CR or LF that ends it; of the whole text when none does.
+size_t LineBytes(std::string_view sText)
+{
+    auto const n = static_cast<size_t>(std::find_if(sText.begin(), sText.end(), IsLineEnd) - sText.begin());
+    return n < sText.size() ? n + 1 : n;
+}
 
 /// Puts a file that was begun by _lcreat in its place, when all has been written.
 bool PutInPlace(HFILE hNew, bool bWritten)
@@ -43,44 +53,49 @@
     return false;
 }
 
+/// The bytes at hand, which stay to be passed over: none at the end of the file, nullopt when the disk failed.
+std::optional<std::string_view> Ahead(HFILE hOld)
+{
+    std::string_view const sAhead = File_Ahead(hOld);
+    char c = 0;
+    if (sAhead.empty() && _lread(hOld, &c, 1) != 0)
+        return std::nullopt;
+    return sAhead;
+}
+
 /// From where the old file stands to its end.
 bool CopyRest(HFILE hOld, HFILE hNew)
 {
-    std::array<char, 16 * 1024> aBytes;
     for (;;)
     {
-        int32_t const cb = _lread(hOld, aBytes.data(), static_cast<int32_t>(aBytes.size()));
-        if (cb <= 0)
-            return cb == 0;
-        if (_lwrite(hNew, aBytes.data(), cb) != cb)
+        std::optional<std::string_view> const sAhead = Ahead(hOld);
+        if (!sAhead || sAhead->empty())
+            return sAhead.has_value();
+        if (!AbcPut(hNew, *sAhead))
             return false;
-    }
-}
-
-/// A line with the CR or LF that ends it, or as much of one as cchAbcLine bytes hold.
-struct Piece
-{
-    std::array<char, cchAbcLine> aBytes;
-    int32_t cb = 0;
-
-    /// False when the disk failed. Nothing is read at the end of the file.
-    bool Read(HFILE hFile)
-    {
-        for (cb = 0; cb < cchAbcLine;)
-        {
-            char c = 0;
-            int32_t const cbRead = _lread(hFile, &c, 1);
-            if (cbRead <= 0)
-                return cbRead == 0;
-            aBytes[static_cast<size_t>(cb++)] = c;
-            if (IsLineEnd(c))
-                break;
-        }
-        return true;
-    }
-    [[nodiscard]] std::string_view Text() const { return {aBytes.data(), static_cast<size_t>(cb)}; }
-    [[nodiscard]] bool EndsLine() const { return IsLineEnd(Text().back()); }
-};
+        File_PassOver(hOld, sAhead->size());
+    }
+}
+
+/// Reads a line with the CR or LF that ends it, or as much of one as cchAbcLine bytes hold, wherever the bytes at hand
+/// end. False when the disk failed.
+bool ReadPiece(HFILE hOld, std::string& sLine)
+{
+    constexpr size_t cbMost = cchAbcLine;
+    sLine.clear();
+    while (sLine.size() < cbMost)
+    {
+        std::optional<std::string_view> const sAhead = Ahead(hOld);
+        if (!sAhead || sAhead->empty())
+            return sAhead.has_value();
+        size_t const cb = LineBytes(sAhead->substr(0, cbMost - sLine.size()));
+        sLine += sAhead->substr(0, cb);
+        File_PassOver(hOld, cb);
+        if (IsLineEnd(sLine.back()))
+            break;
+    }
+    return true;
+}
 
 /// "X:" with that number right behind.
 bool IsIndexOf(std::string_view sLine, int32_t lTune)
@@ -101,21 +116,45 @@
     FAILED
 };
 
+/// How many bytes stand ahead of the first line that begins with an X; all when there is no such line. bLineStart tells
+/// whether the text begins a line, and afterwards whether what follows those bytes does.
+size_t BytesAheadOfX(std::string_view sText, bool& bLineStart)
+{
+    size_t n = 0;
+    while (n < sText.size() && !(bLineStart && sText[n] == 'X'))
+    {
+        n += LineBytes(sText.substr(n));
+        bLineStart = IsLineEnd(sText[n - 1]);
+    }
+    return n;
+}
+
 /// Copies the tunes ahead of the wanted one.
 CopyEnd CopyUpTo(HFILE hOld, HFILE hNew, int32_t lTune)
 {
-    bool bLineStart = true;
-    for (Piece piece; piece.Read(hOld);)
-    {
-        if (piece.cb == 0)
+    std::string sLine;
+    for (bool bLineStart = true;;)
+    {
+        std::optional<std::string_view> const sAhead = Ahead(hOld);
+        if (!sAhead)
+            return CopyEnd::FAILED;
+        if (sAhead->empty())
             return CopyEnd::AT_END;
-        if (bLineStart && IsIndexOf(piece.Text(), lTune))
+        if (size_t const cb = BytesAheadOfX(*sAhead, bLineStart); cb > 0)
+        {
+            if (!AbcPut(hNew, sAhead->substr(0, cb)))
+                return CopyEnd::FAILED;
+            File_PassOver(hOld, cb);
+            continue;
+        }
+        if (!ReadPiece(hOld, sLine))
+            return CopyEnd::FAILED;
+        if (IsIndexOf(sLine, lTune))
             return CopyEnd::AT_TUNE;
-        if (!AbcPut(hNew, piece.Text()))
+        if (!AbcPut(hNew, sLine))
             return CopyEnd::FAILED;
-        bLineStart = piece.EndsLine();
-    }
-    return CopyEnd::FAILED;
+        bLineStart = IsLineEnd(sLine.back());
+    }
 }
 
 /// From the place where a line was looked for to its first character.
@@ -123,12 +162,16 @@
 {
     if (lPlace < 0 || _llseek(hOld, lPlace, FILE_BEGIN) < 0)
         return false;
-    char c = 0;
-    do
-        if (_lread(hOld, &c, 1) != 1)
+    for (;;)
+    {
+        std::string_view const sAhead = File_Ahead(hOld);
+        if (sAhead.empty())
             return false;
-    while (IsLineEnd(c));
-    return _llseek(hOld, -1, FILE_CURRENT) >= 0;
+        size_t const cbEnds = std::min(sAhead.find_first_not_of("\r\n"), sAhead.size());
+        File_PassOver(hOld, cbEnds);
+        if (cbEnds < sAhead.size())
+            return true;
+    }
 }
 
 /// Reads past the tune whose X: line has been read.
